Each figure/limit pair in the benchmark is judged on the median of its per-pair ratios, but the report says nothing about how far those ratios scatter. A steady run and one whose ratios swing widely can print the same number. Report the lower and upper quartile of the per-pair ratios beside the median, so a reader can tell how much to trust it. Existing counters keep their names and values.

run_pair collects one ratio per iteration, but once the loop ends, what it reports of that vector is median(ratio) in the "ratio" counter. The comment above median says that this is the value the goal is judged on. A median hides the shape of the data behind it, so the report gives no hint whether a ratio near the goal is solid or the middle of a very wide spread.

The alternating order makes this more than a theoretical concern. If whichever side runs second gains from what the first one left in the caches, the ratios fall into two groups. Take four pairs with ratios 1.2, 0.8, 1.2 and 0.8: the median is the mean of the two middle values, 1.0. A fifth pair at 1.2 moves the median to 1.2, although nothing about the code being measured has changed. Five steady pairs at 0.98, 0.99, 1.00, 1.01 and 1.02 also give 1.0. Today the four swinging pairs and the five steady ones both print 1.0 as their ratio, and only the number of pairs differs.

I want the quartiles of the same vector, reported as ratio_q1 and ratio_q3. For the four swinging pairs they are 0.8 and 1.2, and for the five steady ones 0.99 and 1.01, so the two runs are now easy to tell apart. I prefer quartiles to the minimum and maximum because a single preempted iteration would set an extreme and say little about the rest. A standard deviation has a similar weakness, since one very slow pair can dominate it. Quartiles also fit a report that already relies on the median. I apply them to the ratio alone, because that is the value being judged, and quartiles for the figure and the limit as well would widen the table for little gain.

Both quartiles come from one sorted copy, interpolated between the two nearest values. With a single pair the position is 0 and the next index is clamped to the last element, so both quartiles equal that one ratio. An empty vector gives 0 for both, which matches what median does. I leave median as it is rather than rewriting it on top of the interpolation, so the existing counters cannot shift even by rounding. The extra sort runs after the measuring loop and touches none of the times passed to SetIterationTime.

Every benchmark that goes through run_pair gains the two counters, so a script that reads the console table by column position has to allow for them, while one that looks counters up by name is unaffected. A test of the helper should pin down the four-pair and five-pair examples, the single value and the empty vector. It should also check that the input order does not matter.

@@ -89,8 +89,33 @@
 /* ---- pairs ---------------------------------------------------------------
  * A figure and its limit are timed in the same iteration, in alternating
  * order, so that whatever else the machine does at that moment weighs on
- * both alike; the goal is judged on the median of the per-pair ratios. The
- * benchmark's own time is the figure's. */
+ * both alike; the goal is judged on the median of the per-pair ratios. Their
+ * quartiles are reported beside it: far apart, they say that the median rests
+ * on a noisy run, or on pairs whose order mattered. The benchmark's own time
+ * is the figure's. */
+
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+/* The quartiles of v, each interpolated between the two nearest values; both
+ * 0 when v is empty. */
+Quartiles quartiles(std::vector<double> v) {
+    Quartiles q;
+    if (v.empty())
+        return q;
+    std::sort(v.begin(), v.end());
+    auto at = [&v](double share) {
+        double pos = share * double(v.size() - 1);
+        size_t i = size_t(pos);
+        size_t next = std::min(i + 1, v.size() - 1);
+        return v[i] + (v[next] - v[i]) * (pos - double(i));
+    };
+    q.lower = at(0.25);
+    q.upper = at(0.75);
+    return q;
+}
 
 double median(std::vector<double> v) {
     if (v.empty())
@@ -149,6 +174,10 @@
     state.counters["figure"] = median(fa) * unit;
     state.counters["limit"] = median(fb) * unit;
     state.counters["ratio"] = median(ratio);
+    // Half of the pairs lie between these two.
+    Quartiles spread = quartiles(ratio);
+    state.counters["ratio_q1"] = spread.lower;
+    state.counters["ratio_q3"] = spread.upper;
     state.counters["pairs"] = double(fa.size());
     if (!fa.empty()) {
         state.counters["figure_switches"] = double(sw_a) / double(fa.size());
